The handle handling in RegKey is spread out and repeats itself. The order of the four predefined roots is spelled out twice and held together only by a comment. Has and Open each make their own read-only open call and have their own way of closing the result. A change in one place can silently give a key the wrong root or leak a handle. Please restructure this so that the root order, the refused handles and the opening and closing of a subkey are each stated once. Callers must see no difference in results, errors or reported line numbers.

The knowledge about predefined roots currently sits in two places. The constructor runs a chain of comparisons and assigns root_ the values 0 to 3 for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Handle() has its own static kRoots array and returns kRoots[root_]. Nothing but a comment says that the order of the array must match the indexes given out in the constructor.

That arrangement is correct today but fragile. If someone reorders the array, or inserts a root in one place only, the code still compiles and the object quietly reads from a different root. The failure would surface as a missing key or a wrong value, far from its cause. I want one table that both directions of the mapping use, so that there is no second order to keep in step.

The second duplication is the open itself. Has and Open both declare a null HKEY, call RegistryOpenKey with Handle(), the subkey and KEY_READ, and then decide separately who closes the result. Has calls RegistryCloseKey by hand in its success branch. Open checks the handle and only afterwards wraps it in a KeyGuard. KeyGuard therefore protects one of the two paths, and only from a point some lines after the handle has come into existence.

I do not see a leak in the present lines: between the successful open and the guard in Open there is only a check that raises for a null or invalid handle, and Has closes before it returns. The weakness is that this depends on nobody putting a statement that can throw, or an early return, into those gaps. Tying the handle to an object from the moment of the open removes that dependency.

For the roots I move the array to the unnamed namespace and let the constructor search it. A small function, FindRoot, gives the position in the table or -1, and the constructor stores that position in root_. Handle() keeps its indexing expression and simply picks up the shared table. With HKEY_USERS the present chain reaches its fourth comparison and stores 3, and Handle() then returns element 3 of its own array. With the shared table FindRoot finds HKEY_USERS at position 3, and Handle() returns the same element of the same array.

I considered storing the root's HKEY directly instead of an index, which would make the table unnecessary for Handle(). However, root_ is an int member declared in the header, and the header has to stay as it is. Putting the root into key_ would not do either, because the header says that the owned key is closed and a predefined root never is, and a non-null key_ is what marks an owned key. Keeping the index and giving it a single source is the smaller and safer step.

The refused handles get a table of their own next to the roots: null, the invalid handle and the six other predefined handles that the condition lists now. IsRefused searches it. For HKEY_CURRENT_CONFIG, both versions find no root, reach the Raise call and report wrongParam with line 66 and the handle in decimal, 18446744071562067973. The Raise call itself stays untouched, so the code name, the function name, the line and the data cannot drift.

The order of the two searches does not affect the outcome, because no handle value appears in both tables. I still look for roots first, as the present chain does. A value found in neither table is taken over as an owned key, exactly as in the final else branch now. The tables are tiny, so the linear searches cost no more than the comparisons that they replace. They need the algorithm and iterator headers from the standard library.

For the open I turn KeyGuard into OpenedKey, whose constructor performs the read-only open and whose destructor closes the handle. The alternative is to leave KeyGuard alone and add a free function that both methods call, but that function would hand back a bare handle and the caller would again have to remember to guard it. With the open in the constructor, one object corresponds to one open call, and there is no moment at which the handle has no owner.

OpenedKey keeps the result code beside the handle instead of raising by itself. Has and Open disagree about what a failure means: for Has, ERROR_FILE_NOT_FOUND is the ordinary answer false, while Open raises it like any other code. They also report different function names and line numbers. So the shared class only opens and closes, and the interpretation stays in the two methods. Take a missing subkey: Result() is 2, Has returns false, and Open raises the Win32 error data for 2 with line 246, just as both do now.

One edge case is a successful open that yields null or the invalid handle. Open raises inconsistency with line 250 for it and closes nothing. If the destructor tested only for null, it would newly try to close the invalid handle during unwinding. IsUsable therefore requires a success code and a handle that is neither null nor invalid, and both the destructor and Open use that one test. Has still treats the success code alone as presence and returns true.

Member order matters in OpenedKey. The constructor initialises result_ from a call that writes the handle into key_, so key_ must be declared, and therefore initialised, before result_. If the two were swapped, the null initialiser of key_ would run after the call and wipe out the handle. I put a comment at the member to say so, because this is the kind of constraint that a tidy-minded reordering would break.

The transfer in Open keeps its order. The shared RegKey is built from Get(), and Release follows only after that. If make_shared throws, OpenedKey still owns the handle and closes it. Once the RegKey exists, it owns the handle, and Release sets the stored one to null so that it is not closed twice. The existing comment there speaks about a separate guard step, so I reword it to describe the object that now does the job.

The existing tests pin the function names and the lines 168, 233 and 246 for failed calls, so they guard most of the contract. What I would make sure is covered is each of the four roots resolving to its own tree, each refused handle raising wrongParam with its decimal value, and RegistryOpenHandleCount returning to its earlier value after Has succeeds and after a key from Open is destroyed. The font collectors only enumerate and read values through an existing key, so their calls need no change.

@@ -7,6 +7,8 @@
  */
 #include "quelm/RegKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "quelm/Errors.h"
@@ -20,22 +22,68 @@
 constexpr std::uint32_t kNameBufferSize = 16384; // longest value name and its NUL
 constexpr std::uint32_t kFirstDataSize = 1024;
 
-// Closes an opened key unless it has been handed on.
-class KeyGuard {
+// The predefined roots that a RegKey can stand for. An object keeps the position in this table, so
+// the table alone decides which index means which root.
+constexpr HKEY kRoots[] = {
+    HKEY_CLASSES_ROOT,
+    HKEY_CURRENT_USER,
+    HKEY_LOCAL_MACHINE,
+    HKEY_USERS,
+};
+
+// The values that a RegKey refuses: null, the invalid handle and the other predefined handles.
+constexpr HKEY kRefusedKeys[] = {
+    kNullKey,
+    kInvalidKey,
+    HKEY_PERFORMANCE_DATA,
+    HKEY_CURRENT_CONFIG,
+    HKEY_DYN_DATA,
+    HKEY_CURRENT_USER_LOCAL_SETTINGS,
+    HKEY_PERFORMANCE_TEXT,
+    HKEY_PERFORMANCE_NLSTEXT,
+};
+
+// The position of a predefined root in kRoots, or -1 for any other handle.
+int FindRoot(HKEY key)
+{
+    const auto found = std::find(std::begin(kRoots), std::end(kRoots), key);
+    return found == std::end(kRoots) ? -1 : static_cast<int>(found - std::begin(kRoots));
+}
+
+bool IsRefused(HKEY key)
+{
+    const auto found = std::find(std::begin(kRefusedKeys), std::end(kRefusedKeys), key);
+    return found != std::end(kRefusedKeys);
+}
+
+// A subkey opened for reading, closed again unless it has been handed on. What a failed open means
+// is left to the caller, who finds the registry's code in Result().
+class OpenedKey {
 public:
-    explicit KeyGuard(HKEY key) : key_(key) {}
-    ~KeyGuard()
+    OpenedKey(HKEY parent, const WString& subKey)
+        : result_(RegistryOpenKey(parent, subKey, KEY_READ, key_)) {}
+    ~OpenedKey()
     {
-        if (key_ != kNullKey)
+        if (IsUsable())
             RegistryCloseKey(key_);
     }
-    KeyGuard(const KeyGuard&) = delete;
-    KeyGuard& operator=(const KeyGuard&) = delete;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    std::uint32_t Result() const { return result_; }
+    // Whether there is a key to read from, and so one to close.
+    bool IsUsable() const
+    {
+        return result_ == ERROR_SUCCESS && key_ != kNullKey && key_ != kInvalidKey;
+    }
+    HKEY Get() const { return key_; }
     // Gives up ownership: the stored handle becomes null, so the destructor closes nothing.
     HKEY Release() { return std::exchange(key_, kNullKey); }
 
 private:
-    HKEY key_;
+    // Must stay before result_, whose initializer writes the handle here.
+    HKEY key_ = kNullKey;
+    std::uint32_t result_;
 };
 
 } // namespace
@@ -45,18 +93,10 @@
 // this succeeds.
 RegKey::RegKey(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT) {
-        root_ = 0;
-    } else if (key == HKEY_CURRENT_USER) {
-        root_ = 1;
-    } else if (key == HKEY_LOCAL_MACHINE) {
-        root_ = 2;
-    } else if (key == HKEY_USERS) {
-        root_ = 3;
-    } else if (key == kNullKey || key == kInvalidKey || key == HKEY_PERFORMANCE_DATA ||
-               key == HKEY_CURRENT_CONFIG || key == HKEY_DYN_DATA ||
-               key == HKEY_CURRENT_USER_LOCAL_SETTINGS || key == HKEY_PERFORMANCE_TEXT ||
-               key == HKEY_PERFORMANCE_NLSTEXT) {
+    const int root = FindRoot(key);
+    if (root >= 0) {
+        root_ = root;
+    } else if (IsRefused(key)) {
         Raise(wrongParam, "Zorvane::Quelm::RegKey::RegKey", 66,
               ToWString(static_cast<unsigned long long>(key)));
     } else {
@@ -74,8 +114,6 @@
 {
     if (key_ != kNullKey)
         return key_;
-    // The order must match the indexes given out in the constructor.
-    static constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
     return kRoots[root_];
 }
 
@@ -83,12 +121,10 @@
 {
     if (subKey.empty())
         Raise(wrongParam, "Zorvane::Quelm::RegKey::Has", 147);
-    HKEY opened = kNullKey;
-    const std::uint32_t result = RegistryOpenKey(Handle(), subKey, KEY_READ, opened);
-    if (result == ERROR_SUCCESS) {
-        RegistryCloseKey(opened);
+    const OpenedKey opened(Handle(), subKey);
+    const std::uint32_t result = opened.Result();
+    if (result == ERROR_SUCCESS)
         return true;
-    }
     // Only "not found" means absent; another failure is raised, so it cannot pass for a missing
     // key.
     if (result == ERROR_FILE_NOT_FOUND)
@@ -100,17 +136,15 @@
 {
     if (subKey.empty())
         Raise(wrongParam, "Zorvane::Quelm::RegKey::Open", 233);
-    HKEY opened = kNullKey;
-    const std::uint32_t result = RegistryOpenKey(Handle(), subKey, KEY_READ, opened);
-    if (result != ERROR_SUCCESS)
-        Raise(Win32ErrorToErrorData(result), "Zorvane::Quelm::RegKey::Open", 246);
-    if (opened == kNullKey || opened == kInvalidKey)
+    OpenedKey opened(Handle(), subKey);
+    if (opened.Result() != ERROR_SUCCESS)
+        Raise(Win32ErrorToErrorData(opened.Result()), "Zorvane::Quelm::RegKey::Open", 246);
+    if (!opened.IsUsable())
         Raise(inconsistency, "Zorvane::Quelm::RegKey::Open", 250);
-    // Until the RegKey exists nothing else would close the handle if make_shared threw. Release
-    // must follow the construction, since otherwise both owners would close it.
-    KeyGuard guard(opened);
-    auto key = std::make_shared<RegKey>(opened);
-    guard.Release();
+    // If make_shared throws, opened still closes the handle. Once the RegKey exists it owns the
+    // handle, so Release must follow; otherwise both would close it.
+    auto key = std::make_shared<RegKey>(opened.Get());
+    opened.Release();
     return key;
 }
 
